Small reads from TCbcDecryptionStream are expensive. A caller that takes a few bytes at a time makes the source deliver 16 bytes per call, which can mean a system call per cipher block. Such reads should share larger source reads. The source may then stand further ahead than the plain bytes handed out, but never past length.

A failure met while reading ahead must wait until the whole blocks that arrived before it are handed out. Once the source fails, later reads should raise that same error, including one the source itself raised. A short source read should count as failure only if the source gives nothing more.

The cost sits in the last lines of the ReadData loop. When fewer than 16 bytes are wanted and nothing is buffered, the code calls Fill for exactly 16 bytes, and Fill makes one source.ReadData call for them. On a handle stream, that is probably one system call per cipher block. The decryption itself also runs one block at a time there, so AesDecryptCbc gets no chance to work on several blocks in one call.

Two inputs show the size of it. With a length of 4096 and a caller that reads one byte at a time, the present code asks the source 256 times for 16 bytes. A first read of 100 bytes does a little better but still needs two source calls: one for 96 bytes into the caller's buffer, and one for a 16-byte block of which only 4 bytes are used. With a 4096-byte buffer, the first caller causes one source read for everything. The 100-byte reader is also served from one refill for its first 40 calls.

So I enlarge the buffer to kReadAhead, 4 KiB, and send every read below that size through it. Reads of at least kReadAhead bytes keep decrypting straight into the caller's buffer in pieces of at most kChunk. I could keep the direct path for anything from 16 bytes up and only enlarge the refill, but then a caller with 100-byte reads would still alternate between small direct reads and refills. One memcpy of less than 4 KiB is cheap next to a source call, so the buffer size is the natural threshold.

I prefer a fixed buffer inside State to one of kChunk size. State is allocated for each stream, and 64 KiB of zeroed memory is a lot for a short entry. 4 KiB already divides the number of source calls by 256 for tiny reads, and a larger buffer gains little after that.

Reading ahead makes failures harder. Today Fill throws as soon as the source comes up short, which is right when it fetches only the block that the caller needs. If a 4096-byte refill did the same, a truncated source would raise before the caller received plain bytes that it can read today. Therefore Fill no longer throws. It stores the error in failure, decrypts the whole blocks that arrived and returns their size. ReadData raises the stored error once the buffer is empty and more bytes are still wanted.

Take a length of 48, a source that ends after 40 bytes, and reads of 4 bytes. Under the present lines, two blocks are fetched successfully, so eight reads succeed, and the ninth raises "Stream read error" because the third block brings only 8 bytes. Under the new lines, the first refill asks for 48 bytes, gets 40 and then nothing, keeps 32 plain bytes and stores the error. Eight reads succeed again, and the ninth raises the same text. A single read of 48 bytes raises in both versions, because it needs bytes that never came.

Short reads need care as well. TStream promises only up to count bytes, with 0 at the end. A source that hands over at most 100 bytes per call serves the present 16-byte refills perfectly well, yet it would fail a 4096-byte refill if one short count meant the end. Fill therefore keeps asking until it has all the bytes or the source returns 0 or less. Large direct reads use the same function, so they also accept such a source, where the present code raises.

The loop brings one more case: the source may raise after some bytes have already arrived, for instance with EReadError from a handle stream. At present such an exception leaves Fill before failed is set, so the next read simply asks the source again, although the class promises that every later read raises after a read error. With several source calls inside one Fill, a retry would also lose the bytes already taken and break the CBC chain. I catch whatever the source raises and keep it as a std::exception_ptr. A bool could only lead to a generic EAESError later, whereas std::rethrow_exception gives the caller the original type and system code each time.

Two differences remain that a caller could notice. The source's position can now be up to one refill ahead of the plain bytes handed out, though never past length, because each request is limited by cipherLeft. Anyone who interleaves their own reads of the source with this stream should already be setting the position, but that still has to be checked. Also, if the system refuses a whole 4096-byte request because of a bad spot late in it, the error comes at the start of that range instead of at the exact block. Large reads already behave this way.

The check of failed at the top of ReadData has to go, because it would hide plain bytes that are still buffered when an error is waiting. The test inside the loop replaces it. A count of 0 or less still returns 0 before anything else. The position is still increased only when a read returns normally, so a read that raises leaves it as it was, as today.

Tests should compare the plain text for read sizes of 1, 15, 16, 100, 4095, 4096 and 4097 with a single large read, and count the source calls for one-byte reads. Others should use a source that gives at most 100 bytes per call, and a truncated source where the bytes before the cut arrive first and the error repeats afterwards. The last should use a source that raises EReadError, and expect that type from the failing read and from the one after it.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace sdf {
 namespace {
 constexpr std::int32_t kChunk = 64 * 1024;  // whole blocks; small enough to stay in cache
+// One refill of the buffer behind small reads (whole blocks), so that a reader taking a few
+// bytes at a time does not cost a source read for every block.
+constexpr std::int32_t kReadAhead = 4 * 1024;
 }  // namespace
 
 struct TCbcDecryptionStream::State {
@@ -15,15 +19,25 @@
     AesExpandDecryptionKey(key, schedule);
   }
 
-  // Reads and decrypts bytes (whole blocks) of cipher text into out.
-  void Fill(std::uint8_t* out, std::int32_t bytes) {
-    const std::int32_t got = std::max(source.ReadData(out, bytes), 0);
-    AesDecryptCbc(schedule, out, out, static_cast<std::size_t>(got / 16), chain, path);
-    cipherRead += got;
-    if (got < bytes) {
-      failed = true;
-      throw EAESError("Stream read error");
+  // Reads and decrypts bytes (whole blocks) of cipher text into out; returns the plain bytes
+  // this gave. They are fewer than bytes only when the source ended early or raised: failure
+  // then holds the error, for ReadData to raise once the blocks before it are handed out.
+  std::int32_t Fill(std::uint8_t* out, std::int32_t bytes) {
+    std::int32_t got = 0;
+    try {
+      // A short read is not yet the end of the source; a read of nothing is.
+      while (got < bytes) {
+        const std::int32_t n = source.ReadData(out + got, bytes - got);
+        if (n <= 0) throw EAESError("Stream read error");
+        got += n;
+      }
+    } catch (...) {
+      failure = std::current_exception();
     }
+    const std::int32_t blocks = got / 16;
+    AesDecryptCbc(schedule, out, out, static_cast<std::size_t>(blocks), chain, path);
+    cipherRead += blocks * 16;
+    return blocks * 16;
   }
 
   TStream& source;
@@ -33,11 +47,13 @@
   const AesPath path;
   std::int32_t cipherRead = 0;
   std::int32_t position = 0;
-  // One block for reads of fewer than 16 bytes; larger reads decrypt in the caller's buffer.
-  std::uint8_t buffer[16] = {};
+  // Plain text decrypted ahead for reads of fewer than kReadAhead bytes; larger reads decrypt
+  // in the caller's buffer.
+  std::uint8_t buffer[kReadAhead] = {};
   std::int32_t bufferStart = 0;
   std::int32_t bufferEnd = 0;
-  bool failed = false;
+  // The error that ended the source, if any; raised by every read that needs bytes beyond it.
+  std::exception_ptr failure;
 };
 
 TCbcDecryptionStream::TCbcDecryptionStream(TStream& source, std::int32_t length,
@@ -51,7 +67,6 @@
 std::int32_t TCbcDecryptionStream::ReadData(void* buffer, std::int32_t count) {
   State& s = *state_;
   if (count <= 0) return 0;
-  if (s.failed) throw EAESError("Stream read error");
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int32_t total = 0;
   while (count > 0) {
@@ -64,20 +79,21 @@
       total += n;
       continue;
     }
+    // Only now: the plain bytes that came before the failure are handed out.
+    if (s.failure) std::rethrow_exception(s.failure);
     const std::int32_t cipherLeft = s.length - s.cipherRead;
     if (cipherLeft == 0) break;
-    if (count >= 16) {
+    if (count >= kReadAhead) {
       // Fast path: whole blocks go straight into the caller's buffer, no copy.
-      const std::int32_t n = std::min({count / 16 * 16, cipherLeft, kChunk});
-      s.Fill(out, n);
+      const std::int32_t n = s.Fill(out, std::min({count / 16 * 16, cipherLeft, kChunk}));
       out += n;
       count -= n;
       total += n;
       continue;
     }
-    s.Fill(s.buffer, 16);
+    // Small reads, and the tail of a large one, share a refill that reads ahead.
     s.bufferStart = 0;
-    s.bufferEnd = 16;
+    s.bufferEnd = s.Fill(s.buffer, std::min(cipherLeft, kReadAhead));
   }
   s.position += total;
   return total;
